When a `--repeat` run on the entry-point road gives results that are not bit-identical, the summary only notes that the repeats did not agree. It does not say how many solves differed, which one was the earliest, or whether the residual norms, the way the solve ended or x changed. That leaves no starting point for finding the cause. The note should keep its present opening words and then give the number of differing solves, name the earliest, and describe how it departs from the first solve. Runs whose repeats agree should report what they report today.

The comparison of repeats on the entry-point road is one long condition. It checks x with `std::memcmp`, the record with `SameRecord`, the length of the history, and the history entries with `std::equal` and `SameBits`. If any of these fails, the only consequence is `r.repeatsAgree = false`. The condition knows at that moment what went wrong, but it collapses this knowledge into one bool.

The note built from that bool is equally bare: "the repeats did not give bit-identical results". A last-bit change in one cell of x and a second solve that breaks down after three iterations produce the same sentence. The first suggests a different order of summation, while the second suggests state left over from the previous solve. These call for quite different investigations, so the note should separate them.

The most useful single fact is the first iteration whose residual norm differs. If iteration 1 already differs, the solves probably started from different state or ran a different first step. If the norms agree for forty iterations and then part, something inside the iteration is the likelier cause. I therefore describe the history first and stop at its first differing norm, because the later ones mostly follow from it.

After the history I report the record field by field: the status, the completed iterations, the reference residual, the last norm and the iteration of the first zero norm. `SameRecord` already compares exactly these fields, so I replace it with a function that makes the same comparisons and names each one that fails. For the status I use `StatusName`, whose words are fixed and short, rather than `StopText`, whose sentences contain commas and colons that would be hard to read inside a list.

For x, a list of cells would be far too long, and one cell number has its own difficulty, because the solve works in the solver's numbering while people read the original one. The number of cells that differ and the largest absolute difference tell rounding noise from a different answer without raising the numbering question. The count covers the cells 1 to n that the current `memcmp` covers. In a partitioned run those are the cells of one partition, and I state that in the comment.

The verdict itself must not move. `repeatsAgree` has to become false in exactly the cases where it does now, so the description is empty if and only if the old condition was false. Comparing x cell by cell with `SameBits` is equivalent to one `memcmp` over the same doubles. If the common part of two histories agrees but their lengths do not, the description names the lengths, so that case still counts as a difference.

Printing needs enough digits. The `%.6e` of the monitor lines would show two norms that differ in the last bit as the same number, and the note would then appear to contradict itself. `%.16e` gives 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs with different payloads still count as different, as they do today, but they may print alike. I accept that, since the iteration number is still given.

The size of the difference in x needs care with special values. `std::max` would silently drop a NaN difference, so I check each difference with `std::isfinite` and say in words when some of them are not finite. Conversely, 0.0 against -0.0 is a difference in bits whose amount is 0. Writing "by at most 0.000e+00" would be puzzling, so the text says that only the sign of a zero differs.

As an example, suppose the first solve's history is 1.0, 0.5, 0.25 and the second solve's norm at iteration 2 is the next double above 0.5, with everything else equal. Today `std::equal` fails and the note is the bare sentence. With the change and `--repeat 2`, it reads "the repeats did not give bit-identical results: after the first solve, 1 of 1 differs from it; the earliest is solve 2: the residual norm at iteration 2 is 5.0000000000000011e-01 instead of 5.0000000000000000e-01".

As a second example, take four cells where the first solve gives 1, 2, 3, 4 and a later one gives 3 plus 2^-51 in the third cell, with the same norms and record. The present code again sets only the bool. The new description is "x differs in 1 of 4 cells, by at most 4.441e-16", which a reader can recognise at once as one unit in the last place.

I describe only the earliest differing solve and count the others. With a large `--repeat`, a description of each would flood the notes, and the count already shows whether the disagreement is occasional or constant. Solves are numbered from 1, so the first solve is solve 1 and the earliest that can differ is solve 2. The count is given out of `o.repeat - 1`, because the first solve is the reference and cannot differ from itself.

The description has to travel from `SolveRepeatedly` to `EntryPointNotes`. `CRunResult` would be a natural home for it, but it is declared in the header and other parts of the program fill and read it. A small local struct passed between the two functions keeps the change inside this file. Pushing the note directly from `SolveRepeatedly` would be shorter, but it would then come before the notes about layouts, OpenMP and the monitor instead of staying last.

The description is built after the comparison finds something, and the scan of x replaces a `memcmp` over the same range. It runs after `solveSeconds` and `totalSeconds` have taken their time for that solve, so the reported times do not include it. It makes no collective call either, which matters in a partitioned run: one partition may see a difference in its cells of x while another sees none, and an extra call on only one of them would hang the run.

Tests should pin down two things. A run with several repeats that agree must keep `repeatsAgree` true and carry no such note. Where a disagreement can be provoked, for example with a sum transport that changes one late result, the note should begin with the present words and then give the count, the solve number and the iteration of the first differing norm. A transport that perturbs the second and third solves would also check that the earliest differing solve is named, not the last. It still has to be checked whether the partitioned run treats the text of this note specially, but the unchanged opening words should keep any match on them working.

@@ -2,7 +2,8 @@
  * Runs one solve of qvl3d-solve and fills a CRunResult. RunSolve picks either the front door or
  * the entry-point road. The entry-point road builds the host objects, checks them, binds them to a
  * CSingleGridSolver and solves --repeat times from x0, comparing each repeat bit for bit with the
- * first. Collective calls pass through CCountingTransport, which counts and times them before
+ * first; where some differ, a note counts them and says how the earliest departs from the first.
+ * Collective calls pass through CCountingTransport, which counts and times them before
  * handing them on, and each iteration's norm reaches CMonitor through the observer. Both roads
  * share StartResult, RhsNorm and MeasureSolution, which compute ||b||, the true residual and x in
  * scaled norms. Conclude then gives the verdict and explains own-norm results that the true
@@ -61,12 +62,98 @@
     double m_bNorm;
 };
 
-bool SameRecord(const CSolveRecord& a, const CSolveRecord& b)
-{
-    // SameBits rather than == makes equal NaNs match and tells 0.0 from -0.0, so records compare
+// The solves after the first that did not give its bits.
+struct CRepeatDifferences {
+    int count = 0;
+    int earliest = 0; // the earliest of them, the first solve being 1 (0: none)
+    std::string text; // how the earliest differs from the first, in words
+};
+
+// 17 significant digits tell any two finite doubles apart, so a difference in the last bit shows.
+std::string AllDigits(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.16e", v);
+    return buf;
+}
+
+// One more difference at the end of the list in text.
+void AddDifference(std::string& text, const std::string& difference)
+{
+    if (!text.empty()) text += "; ";
+    text += difference;
+}
+
+void AddNormDifference(std::string& text, const std::string& what, double first, double again)
+{
+    // SameBits rather than == makes equal NaNs match and tells 0.0 from -0.0, so norms compare
     // bit for bit.
-    return a.status == b.status && a.iterations == b.iterations && a.haveReference == b.haveReference &&
-           SameBits(a.reference, b.reference) && SameBits(a.lastNorm, b.lastNorm) && a.zeroNormAt == b.zeroNormAt;
+    if (SameBits(first, again)) return;
+    AddDifference(text, what + " is " + AllDigits(again) + " instead of " + AllDigits(first));
+}
+
+// The first iteration whose norms differ (the later ones mostly follow from it), or else the
+// lengths of the histories.
+void AddHistoryDifference(std::string& text, const std::vector<double>& first, const std::vector<double>& again)
+{
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!SameBits(first[k], again[k])) {
+            AddNormDifference(text, "the residual norm at iteration " + std::to_string(k + 1), first[k], again[k]);
+            return;
+        }
+    if (first.size() != again.size())
+        AddDifference(text, "the history holds " + std::to_string(again.size()) + " norms instead of " +
+                                std::to_string(first.size()));
+}
+
+// Every field of the record that differs.
+void AddRecordDifferences(std::string& text, const CSolveRecord& first, const CSolveRecord& again)
+{
+    if (again.status != first.status)
+        AddDifference(text, std::string("the status is ") + StatusName(again.status) + " instead of " +
+                                StatusName(first.status));
+    if (again.iterations != first.iterations)
+        AddDifference(text, "the completed iterations are " + std::to_string(again.iterations) + " instead of " +
+                                std::to_string(first.iterations));
+    if (again.haveReference != first.haveReference)
+        AddDifference(text, again.haveReference ? "a reference residual was set where the first solve set none"
+                                                : "no reference residual was set where the first solve set one");
+    else
+        AddNormDifference(text, "the reference residual", first.reference, again.reference);
+    AddNormDifference(text, "the last residual norm", first.lastNorm, again.lastNorm);
+    if (again.zeroNormAt != first.zeroNormAt) {
+        const auto when = [](int k) { return k > 0 ? "at iteration " + std::to_string(k) : std::string("never"); };
+        AddDifference(text, "the residual norm reached exactly 0 " + when(again.zeroNormAt) + " instead of " +
+                                when(first.zeroNormAt));
+    }
+}
+
+// How many of this partition's cells 1..n differ in x, and by how much.
+void AddSolutionDifference(std::string& text, const std::vector<double>& first, const double* again, int n)
+{
+    int cells = 0;
+    double largest = 0.0;
+    bool allFinite = true;
+    for (int i = 1; i <= n; ++i) {
+        if (SameBits(first[i], again[i])) continue;
+        ++cells;
+        const double d = std::fabs(again[i] - first[i]);
+        if (std::isfinite(d))
+            largest = std::max(largest, d);
+        else
+            allFinite = false;
+    }
+    if (cells == 0) return;
+    std::string amount = ", in some by an amount that is not finite";
+    if (allFinite && largest > 0.0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3e", largest);
+        amount = std::string(", by at most ") + buf;
+    } else if (allFinite) {
+        amount = ", only in the sign of a zero"; // 0.0 against -0.0
+    }
+    AddDifference(text, "x differs in " + std::to_string(cells) + " of " + std::to_string(n) + " cells" + amount);
 }
 
 // The host objects with the options' variable, limit, tolerance,
@@ -96,10 +183,11 @@
 }
 
 // The solves of --repeat through the entry point, each from x0: the first's
-// record, history, x (firstX) and communication counts into r.
+// record, history, x (firstX) and communication counts into r; the later
+// solves that differ from it into differences.
 CSolveRecord SolveRepeatedly(const CProblem& P, const CCommandOptions& o, host::CHostSystem& host,
                              CSingleGridSolver& solver, CCountingTransport& transport, std::FILE* console, double* x,
-                             std::vector<double>& firstX, CRunResult& r)
+                             std::vector<double>& firstX, CRepeatDifferences& differences, CRunResult& r)
 {
     const int ivarb = 0, n = P.A.nCell, nTotal = P.A.nCellTotal;
     double* b = const_cast<double*>(P.b.data()); // the entry points take double*; b is only read
@@ -138,10 +226,19 @@
             r.commSeconds = transport.seconds;
             r.exchangeSeconds = transport.exchangeSeconds;
             r.sumSeconds = transport.sumSeconds;
-        } else if (std::memcmp(firstX.data() + 1, x + 1, sizeof(double) * static_cast<size_t>(n)) != 0 ||
-                   !SameRecord(first, record) || monitor.history.size() != r.history.size() ||
-                   !std::equal(r.history.begin(), r.history.end(), monitor.history.begin(), SameBits)) {
-            r.repeatsAgree = false;
+        } else {
+            // The text stays empty only where history, record and x all have the first's bits.
+            std::string text;
+            AddHistoryDifference(text, r.history, monitor.history);
+            AddRecordDifferences(text, first, record);
+            AddSolutionDifference(text, firstX, x, n);
+            if (!text.empty()) {
+                r.repeatsAgree = false;
+                if (++differences.count == 1) {
+                    differences.earliest = rep + 1;
+                    differences.text = std::move(text);
+                }
+            }
         }
     }
     // E.g. three repeats of 0.2, 0.3 and 0.4 s give solveSeconds 0.2 and meanSolveSeconds 0.3.
@@ -149,7 +246,8 @@
     return first;
 }
 
-void EntryPointNotes(const CCommandOptions& o, const host::CHostSystem& host, CRunResult& r)
+void EntryPointNotes(const CCommandOptions& o, const host::CHostSystem& host, const CRepeatDifferences& differences,
+                     CRunResult& r)
 {
     if (host.openmp.m_pdAELL)
         r.libraryMegabytes =
@@ -169,7 +267,12 @@
         r.notes.push_back(host.openmp.m_pdAELL ? "SetupSolver(2) prepared the OpenMP store"
                                                : "SetupSolver(2) ran; its OpenMP array could not be allocated");
     if (o.monitor) r.notes.push_back("the first solve's time includes printing the --monitor lines");
-    if (!r.repeatsAgree) r.notes.push_back("the repeats did not give bit-identical results");
+    // E.g. "...: after the first solve, 2 of 3 differ from it; the earliest is solve 3: ...".
+    if (!r.repeatsAgree)
+        r.notes.push_back("the repeats did not give bit-identical results: after the first solve, " +
+                          std::to_string(differences.count) + " of " + std::to_string(o.repeat - 1) +
+                          (differences.count == 1 ? " differs" : " differ") + " from it; the earliest is solve " +
+                          std::to_string(differences.earliest) + ": " + differences.text);
 }
 
 // The entry points' road: the host objects in every layout, checked, bound
@@ -199,7 +302,8 @@
     // ||b|| is taken before solving because CMonitor prints relative norms against r.bNorm.
     const host::CScaledNorm bNorm = RhsNorm(P, acrossRanks, r);
     std::vector<double> firstX;
-    const CSolveRecord first = SolveRepeatedly(P, o, host, solver, *transport, console, x, firstX, r);
+    CRepeatDifferences differences;
+    const CSolveRecord first = SolveRepeatedly(P, o, host, solver, *transport, console, x, firstX, differences, r);
     // Read back after the solves because code 5 on the native entry point can lift the limit.
     r.maxIter = host.store.m_piMaxIter[ivarb];
     r.status = first.status;
@@ -215,7 +319,7 @@
     std::copy(firstX.begin() + 1, firstX.end(), x + 1);
     MeasureSolution(P, x, commu, acrossRanks, bNorm, r);
     r.hostMegabytes = CQVLMemTool::getTotalMem(); // the host allocates through the tool alone
-    EntryPointNotes(o, host, r);
+    EntryPointNotes(o, host, differences, r);
     return r;
 }
 
